When a save replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. A tag or comment that someone put on a project file or an exported picture therefore disappears at the next save, without any notice. A replaced file should keep the extended attributes in the `user.` namespace, and they should reach the disk together with its content and permissions before the new file takes its name. An attribute that cannot be read or set must not make the save fail: the content matters more.

`writeFileAtomically` does not change the target itself when it can make a temporary file. It writes a fresh file, applies `existing.st_mode & 07777` with `fchmod`, and later puts that file in the target's place. Extended attributes belong to the inode and not to the name, so whatever the old inode carried goes away with it. The mode is the one piece of metadata carried over here, and that is the whole cause of the loss.

A concrete case is a project file with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the new file ends up with mode 0640 and no `user.comment`. With the copy in place, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file. The mode is still 0640, and the comment is still there. This matters widely, because the project writer, the report output and the table export all save through this function.

I could avoid the loss by rewriting the target in place whenever it carries attributes, since the inode would then survive. That would give up the replacement by a complete file for exactly the files that users have taken the trouble to annotate, which is a bad trade. Copying the attributes onto the temporary file keeps the existing scheme and only adds a step between creating that file and filling it.

I copy only names that start with `user.`. This is the namespace that ordinary programs and users write to. The other namespaces belong to the system and have their own rules about who may set them and what they mean on a new file, so carrying them over would be a separate decision. The prefix goes into a named constant beside `MaxLinks`, where its comment can state that choice.

The order of the two metadata steps matters. For a `user.` attribute the kernel checks write permission against the file's mode, even if the descriptor is already open for writing. Take a target with mode 0464 that belongs to somebody else and is writable for us through its group. The temporary file belongs to us, so after `fchmod` the owner bits would be 4 and `fsetxattr` would fail with `EACCES`. Before `fchmod` the file still has its creation mode, which is 0644 under a umask of 022, and the call is allowed. The attributes therefore have to be copied first, and a comment should say so, because the order looks arbitrary otherwise.

Both `listxattr` and `getxattr` report the needed size when they are given a zero length, and both fail with `ERANGE` if the buffer turns out to be too small. Another program may lengthen a value between the two calls, so one small template asks for the size, reads, and starts again on `ERANGE`, up to five times. A size of zero has to be handled before the second call, because that call would again be a size query and could return a number for which no bytes were read. An empty value is legitimate, so this case counts as success with an empty array.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and the function then returns with nothing copied. A value that cannot be read is skipped, and so is one that the new file has no room for, while the remaining attributes are still tried. Returning an error instead would turn a save that works today into a failed one because of a lost comment. The call site already treats `fchmod` the same way, since its result is not checked.

The sync step needs attention as well. `writeAndSync` ends with `fdatasync`, which has to write only the metadata needed to read the data back. Attributes and mode bits are not in that group, so after a crash the renamed file could be complete but lack them. `fsync` covers both, costs little more for a newly created file, and reports errors through the same expression.

A target that does not exist yet has nothing to copy, so the new call stays under the same `exists` condition as `fchmod`. The fallback that rewrites the target itself probably needs nothing, because the inode and its attributes stay where they are.

A test should set `user.comment` on a file, save over it, and expect the new content, the old mode and the same value. A second attribute with an empty value would pin the zero-size case, and a target reached through a symbolic link would confirm that the attributes come from the resolved file. Such a test has to skip itself when setting the attribute fails, because some temporary file systems do not support the `user.` namespace. A case with mode 0464 needs a second user, so the comment at the call site has to protect that order instead.

@@ -5,17 +5,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxLinks = 40; // as the system allows before it says ELOOP
+
+// The extended attributes users and their programs set (tags, comments) have names that start
+// with this; the other ones belong to the system and are not carried over.
+constexpr char UserAttributePrefix[] = "user.";
 
 // The file a name finally stands for: links are followed (relative ones from the folder of
 // the link) until something that is not a link, or nothing, is found.
@@ -64,7 +70,8 @@
 int writeAndSync(int fd, const QByteArray& content) {
     if (const int error = writeAll(fd, content))
         return error;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    // Not fdatasync: it may leave out the attributes and permissions the file was given.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes room for `size` bytes from the start of the open file before any old byte is touched:
@@ -109,6 +116,51 @@
     return error;
 }
 
+// Reads all that `read` (a call of listxattr or getxattr) has to give: the size is asked for
+// first, then the bytes, and both again when they grew in between. False when it fails.
+template <typename Read>
+bool readAttributeBytes(Read read, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0;
+        }
+        bytes->resize(size);
+        const ssize_t got = read(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file `source`. One that cannot be read or
+// set is left out: the content is worth saving without it.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    const auto list = [&source](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    QByteArray names; // each one ends with a zero byte
+    if (!readAttributeBytes(list, &names))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto get = [&source, &name](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeBytes(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+
 // A fresh file beside the target that only this call uses. It is made with the permissions of
 // a new file (0666 less the umask, which the system applies itself): the umask is never read
 // by setting it, which would change it for a moment for every thread of the program, so that
@@ -141,7 +193,8 @@
     if (const int error = resolveLinks(QFile::encodeName(fileName), &target))
         return error;
 
-    // The new file gets the permissions of the one it replaces, or those of a new file.
+    // The new file gets the permissions and the user attributes of the one it replaces, or the
+    // permissions of a new file.
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists) {
@@ -163,8 +216,12 @@
             return writeInPlace(target, content);
         return error;
     }
-    if (exists)
+    if (exists) {
+        // The attributes go first: setting one needs write permission by the file's mode, open
+        // descriptor or not, and the old mode may not give that to the owner of the new file.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
+    }
     int error = writeAndSync(fd, content);
     if (::close(fd) != 0 && error == 0)
         error = errno;
